The Gene_light part of the MV1 load benchmark can print figures that were not measured. The peak of one PMD load comes out too low when the library's allocator still keeps freed blocks from earlier loads. It is also wrong when the high-water mark cannot be reset or read. A missing MV1 time is printed as 0.00 ms, an unreadable decoded size is passed over silently, and a failed load or save is blamed on a missing corpus file. We judge targets by these lines, so each should give a true figure or say what failed, and a failed preparation should not be repeated.

PrepareGene measures the peak of one load as the difference between two readings: VmRSS just before MV1LoadModelBaseFromFile and VmHWM just after it. That difference is only the cost of the load if two things hold. The memory the load uses must not already be resident when the first reading is taken, and the high-water mark must really have been reset. The present lines ensure neither.

The first condition fails because Prepare() runs at the top of the same function, and it probably loads and frees the whole set of X models. The library's allocator keeps freed blocks for reuse, and core.h declares MemReleaseKeptBlocks to give them back to the system. Kept blocks that are still resident count in VmRSS, so a load that reuses them adds nothing to VmHWM, and its use of that memory disappears from the result.

Suppose the process has 30 MB in live use and 40 MB in kept blocks, and the load needs 50 MB at its peak, 40 MB of it taken from those blocks. VmRSS reads 71680 kB, VmHWM reads 81920 kB, and the line prints 10.0 MB. With the kept blocks given back first, VmRSS reads 30720 kB, VmHWM still reaches 81920 kB, and the line prints 50.0 MB. A load that needs 70 MB would print 30.0 MB today and appear to meet the target of 60 MB.

The order of the steps matters. The release has to come before the reset, because the reset sets the mark to the resident size of that moment; the other way round, the mark would still include the kept blocks. The VmRSS reading then follows the reset, and nothing else of any size runs between that reading and the load.

The second condition fails silently. The write to /proc/self/clear_refs goes through a temporary ofstream whose state is not looked at, so a refused write leaves the mark at the highest value since the process started. If Prepare() once reached 120 MB and the process is back at 30 MB, a load of 50 MB is printed as 90.0 MB. I put the write into a small helper, ResetPeak, which flushes the stream and returns whether it is still good. The flush is needed because a buffered character does not reach the kernel before then, and the error would otherwise only appear in the destructor.

StatusKb can fail as well, and it answers -1 when the field cannot be read. With both readings at -1 the subtraction gives 0, and the line prints 0.0 MB, which looks like a perfect result. I therefore print the figure only when the reset worked and both readings are non-negative, and otherwise print that the peak could not be measured. Falling back to the raw high-water mark would be possible, but that number answers a different question and would still sit beside the 60 MB target.

The next problem is the reason given for a skipped benchmark. LoadGene sees only an empty path and always answers that there is no Gene_light.pmd in the corpus. The path is also empty when the file exists but its load returns a negative base, and g_GeneMv1 is cleared when MV1SaveMV1File fails. In both cases the message sends the reader to look for a file that is there, while the reader or the writer of the format is what broke.

I considered working out the reason again in LoadGene, for example by testing whether the file exists, but that cannot tell a failed load from a failed save. PrepareGene knows which step failed, so it records the reason there, one for each form, because a failed save leaves the PMD benchmark fully usable. A missing file or a failed load sets both reasons, since no MV1 file can exist without the loaded model. Plain const char pointers to literals are enough, and SkipWithError already takes such text in this function.

The recorded reason also settles a smaller flaw. The early return tests only g_Gene, which stays empty after a failure, so the MV1 benchmark repeats the failed load that the PMD benchmark has just made. Testing g_GeneError as well makes the first outcome final. The existing call to Prepare() stays ahead of that test, so the order of preparation does not change.

Two of the printed lines need the same treatment. When MV1ReadMV1Info does not return 0, nothing is printed about the decoded size, and the reader cannot tell a failure from a line that was overlooked, so an else branch now says that the size could not be read. In main, the last line is printed whenever gene is above 0, whatever geneMv1 holds. If only BM_LoadGenePmd is selected and takes 45 ms, it prints "PMD 45.00 ms (target under 60 ms), MV1 0.00 ms". The new text for that run ends in "MV1 not measured".

When both times exist, the summary keeps its exact wording, so anything that picks numbers out of that line continues to work. If only the MV1 form was timed, today's condition prints nothing at all, and I give that case its own line with the PMD side marked as not measured. I keep zero as the sign of a missing time, as the existing gene > 0 test already does, since a real load cannot take zero time.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run filtered to each Gene_light benchmark should show the matching summary line. A damaged Gene_light.pmd in a scratch corpus should give the load failure as the reason in both benchmarks, and a corpus without the file should still give the old message. The peak deserves a comparison between a corpus with many X models and one with none: the two figures should now be close. Memory that the system allocator retains on its own account could still leave a small difference, and that remains to be checked.

@@ -6,7 +6,9 @@
 //
 // Then the corpus's Gene_light.pmd (177 morphs): its load time as PMD and as
 // MV1, the peak memory of one PMD load (the process's resident high-water
-// mark, reset before the load) and the decoded size of its MV1 image.
+// mark above its size before the load; the freed blocks the allocator keeps
+// are given back and the mark is reset first) and the decoded size of its MV1
+// image. A figure that could not be taken is reported as such.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,8 +135,21 @@
 
 // ---------------------------------------------------------------- Gene_light.pmd
 fs::path g_Gene, g_GeneMv1;
-
-// Resident kilobytes of the process: "VmRSS" (now) or "VmHWM" (peak).
+// Why a form of the model cannot be timed (its path is empty then); null
+// while nothing failed.
+const char* g_GeneError = nullptr;
+const char* g_GeneMv1Error = nullptr;
+
+// Sets the process's resident high-water mark back to its current size.
+// False when the system refuses: the mark then still holds earlier peaks.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Resident kilobytes of the process: "VmRSS" (now) or "VmHWM" (peak); -1
+// when the field cannot be read.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -146,22 +161,37 @@
 
 void PrepareGene() {
     Prepare();
-    if (!g_Gene.empty()) return;
+    if (!g_Gene.empty() || g_GeneError) return;
     fs::path gene = CorpusDir() / "pmd" / "gene_light" / "Gene_light.pmd";
     std::error_code ec;
-    if (!fs::exists(gene, ec)) return;
-    // Peak of one load: the high-water mark is reset to the current size first.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long before = StatusKb("VmRSS");
+    if (!fs::exists(gene, ec)) {
+        g_GeneError = g_GeneMv1Error = "no Gene_light.pmd in the corpus";
+        return;
+    }
+    // Peak of one load: blocks kept from earlier loads would be reused without
+    // raising the mark, so they are given back before the mark is reset to the
+    // current size.
+    MemReleaseKeptBlocks();
+    const bool reset = ResetPeak();
+    const long before = StatusKb("VmRSS");
     int base = MV1LoadModelBaseFromFile(gene.string().c_str());
-    long peak = StatusKb("VmHWM");
-    if (base < 0) return;
+    const long peak = StatusKb("VmHWM");
+    if (base < 0) {
+        g_GeneError = g_GeneMv1Error = "Gene_light.pmd failed to load";
+        return;
+    }
     g_Gene = gene;
     g_GeneMv1 = g_Folder / "gene.mv1";
-    if (MV1SaveMV1File(base, g_GeneMv1.string().c_str()) < 0) g_GeneMv1.clear();
+    if (MV1SaveMV1File(base, g_GeneMv1.string().c_str()) < 0) {
+        g_GeneMv1.clear();
+        g_GeneMv1Error = "Gene_light.pmd could not be saved as MV1";
+    }
     MV1DeleteModelBase(base);
-    std::printf("Gene_light.pmd: one load peaks %.1f MB above the process (target under 60 MB)\n",
-                (peak - before) / 1024.0);
+    if (reset && before >= 0 && peak >= 0)
+        std::printf("Gene_light.pmd: one load peaks %.1f MB above the process (target under 60 MB)\n",
+                    (peak - before) / 1024.0);
+    else
+        std::printf("Gene_light.pmd: the peak of one load could not be measured\n");
     if (!g_GeneMv1.empty()) {
         std::ifstream in(g_GeneMv1, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -169,6 +199,8 @@
         if (MV1ReadMV1Info(bytes.data(), static_cast<int>(bytes.size()), &info) == 0)
             std::printf("Gene_light.pmd as MV1: %zu bytes, %.1f MB decoded (target under 10 MB)\n", bytes.size(),
                         info.decodedBytes / (1024.0 * 1024.0));
+        else
+            std::printf("Gene_light.pmd as MV1: %zu bytes, decoded size could not be read\n", bytes.size());
     }
 }
 
@@ -176,7 +208,7 @@
     PrepareGene();
     const fs::path& path = mv1 ? g_GeneMv1 : g_Gene;
     if (path.empty()) {
-        state.SkipWithError("no Gene_light.pmd in the corpus");
+        state.SkipWithError(mv1 ? g_GeneMv1Error : g_GeneError);
         return;
     }
     for (auto _ : state) {
@@ -229,7 +261,13 @@
         std::printf("load all models: X text %.3f ms, MV1 %.3f ms: MV1 is %.1fx faster (target 10x)\n", x, mv1,
                     x / mv1);
     double gene = get("BM_LoadGenePmd"), geneMv1 = get("BM_LoadGeneMv1");
-    if (gene > 0) std::printf("Gene_light.pmd: PMD %.2f ms (target under 60 ms), MV1 %.2f ms\n", gene, geneMv1);
+    // A form that was filtered out or failed has no time.
+    if (gene > 0 && geneMv1 > 0)
+        std::printf("Gene_light.pmd: PMD %.2f ms (target under 60 ms), MV1 %.2f ms\n", gene, geneMv1);
+    else if (gene > 0)
+        std::printf("Gene_light.pmd: PMD %.2f ms (target under 60 ms), MV1 not measured\n", gene);
+    else if (geneMv1 > 0)
+        std::printf("Gene_light.pmd: PMD not measured, MV1 %.2f ms\n", geneMv1);
     benchmark::Shutdown();
     std::error_code ec;
     if (!g_Folder.empty()) fs::remove_all(g_Folder, ec);
